The background task tests wait until a launched task reports completion and then read whether it succeeded. A task reports completion slightly before it stores that result, and runs finish on another thread. A test can therefore read "not succeeded" for a run that succeeds, or miss a wrong success. Both the single-launch wait and the wait for the 40 concurrent runs have this gap. The tests should go on to read a result only once it is really in place, within the same time limit, and a test should pin that rule for successful and unsuccessful completions.

The fixture's `launch` asks the scheduler to run an identifier and then turns the main run loop until `task->isCompleted()` is true, with a limit of 10 seconds. The concurrent test does the same for its whole vector, using `std::all_of` over `isCompleted()`. What follows a wait is a read of `succeeded()`: the concurrent test does it for each of its 40 tasks. Both waits treat "completed" as if it meant "the outcome can be read".

That is not what `BGTask` promises. Its `setTaskCompletedWithSuccess` takes the task's mutex, exchanges the completed flag to true, and only then stores the success flag, while `isCompleted()` and `succeeded()` read their atomics without the mutex. A thread that polls can land between the two stores and see a completed task whose success flag still has its initial value, false.

Take a run that completes with `true` on the scheduler's background queue. The main thread evaluates the predicate just after the flag is exchanged, so `isCompleted()` answers true and `runUntil` returns. If the test then calls `succeeded()` before the other thread stores the outcome, it gets false, and an `EXPECT_TRUE` fails although the run is correct. With the new wait, the same moment leads into `expirationHandler()`, which blocks on the mutex until the completing thread leaves its critical section. The handler is then empty, the predicate is true, and `succeeded()` answers true.

The opposite direction is worse because it is silent. Suppose a run is meant to end without success but wrongly completes with `true`. Under the present wait, a read in the same window gives false, and a check that expects false passes. Under the new wait the read gives true, so the check fails as it should. The window is very short, but a test that starts 40 runs at once goes through it many times.

I put the condition into a small predicate, `hasOutcome`: the task is completed and holds no expiration handler. The order of the two calls matters. The completed flag is set inside the critical section, so once I have seen it true, any later acquisition of the mutex has to come after that section ends, and the success flag is stored by then. The handler is also always empty at that point, because completion moves it out and a completed task accepts no new one. Requiring it to be empty therefore never delays the wait for nothing.

The most direct cure would be to store the success flag before the completed flag inside `BGTask`. That changes a platform class for the sake of how these tests poll it, and the fixture can get the guarantee from what the class already offers. Waiting for `succeeded()` itself is no option either: a run that rightly ends without success would use up the full 10 seconds. A short sleep after completion would only make the window less likely to be hit.

The two waits differ only in how many tasks they cover, so `waitForOutcomes` takes a vector and `launch` passes its single task as a list of one. The limit stays at 10 seconds and the main run loop still turns during the wait, so work queued there is not held up. `launch` still ignores the result of the wait, and its comment about checking the pointer and `isCompleted()` remains true: the scheduler may answer null, and a task that never completes still comes back uncompleted. Only the comment above it has to say what the function now waits for.

The rule deserves a test of its own, because the other tests meet the window only by chance. The new test makes a plain task, gives it an expiration handler, completes it with `true` on a separate `std::thread`, and spins on `hasOutcome` in the test thread before it reads `succeeded()`. It does this 500 times. I spin with `std::this_thread::yield()` instead of turning the run loop, since the run loop may pause between evaluations of its predicate and would then rarely look at the critical moment.

The spin has no time limit, but it cannot hang on a correct task: the completing thread does nothing except call `setTaskCompletedWithSuccess`, and after that the predicate holds. The checks inside the loop are `EXPECT_` checks, so a failure does not return from the test before `join()` and leave a joinable thread behind. The task outlives the thread that refers to it for the same reason.

The test also has to show that having an outcome is not the same as having succeeded. A second task completed with `false` must satisfy `hasOutcome` while `succeeded()` stays false, and before its completion `hasOutcome` must be false. This keeps anyone from later reducing the predicate to a wait for success. The loop remains a probabilistic guard: if `hasOutcome` went back to `isCompleted()` alone, it could fail on some rounds, but it would not have to fail on every execution.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/hybrid/RNBackgroundTaskManager.h"
@@ -115,6 +116,22 @@
         // there. The result is false if the record has not come within the limit of 10.
         return RunLoop::main().runUntil([&] { return ProbeLog::has(record); }, 10);
     }
+    // Whether the task's outcome can be read. A task reports completion a moment before it stores
+    // whether it succeeded, so `isCompleted()` alone is not enough for another thread. Both steps
+    // happen under the task's lock, which `expirationHandler()` takes as well: when it answers
+    // after a completion was seen, the outcome is in place. A completed task holds no handler.
+    static bool hasOutcome(const BGTask& task) {
+        return task.isCompleted() && !task.expirationHandler();
+    }
+    // Turns the main run loop until every task has its outcome. The result is false if one of them
+    // still has none after 10 seconds.
+    static bool waitForOutcomes(const std::vector<std::shared_ptr<BGTask>>& tasks) {
+        return RunLoop::main().runUntil(
+            [&] {
+                return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return hasOutcome(*t); });
+            },
+            10);
+    }
     // Needs a host, so `run` must come first. The cast gives null if the registered module has
     // another type.
     std::shared_ptr<ReactNativeBackgroundTask> module() const {
@@ -126,12 +143,13 @@
         for (const auto& [name, executor] : module()->taskExecutors()) names.push_back(name);
         return names;
     }
-    // The system runs the identifier's task; waits until it has completed.
+    // The system runs the identifier's task; waits until it has completed and its outcome can be
+    // read.
     static std::shared_ptr<BGTask> launch(const std::string& identifier) {
         // The scheduler can answer with null, and the wait may end at its limit without a
         // completion. Callers therefore check both the pointer and `isCompleted()`.
         auto task = scheduler().launchTask(identifier);
-        if (task) RunLoop::main().runUntil([&] { return task->isCompleted(); }, 10);
+        if (task) waitForOutcomes({task});
         return task;
     }
     static std::vector<std::string> pendingIdentifiers() {
@@ -330,6 +348,26 @@
     EXPECT_EQ(late->extraCompletions(), 0);
 }
 
+TEST_F(ReactNativeBackgroundTaskTest, AnOutcomeIsReadOnlyOnceTheCompletingThreadHasStoredIt) {
+    // Pins the condition that the waits of the other tests rest on. Those meet the moment between
+    // completion and outcome by chance; spinning here, without the run loop, looks for it.
+    for (int i = 0; i < 500; ++i) {
+        auto task = std::make_shared<BGTask>("refresh");
+        task->setExpirationHandler([] {});
+        std::thread completer([&] { task->setTaskCompletedWithSuccess(true); });
+        while (!hasOutcome(*task)) std::this_thread::yield();
+        EXPECT_TRUE(task->succeeded());
+        completer.join();
+    }
+
+    // An outcome need not be a success: a wait for a failed task ends too.
+    auto failed = std::make_shared<BGTask>("refresh");
+    EXPECT_FALSE(hasOutcome(*failed));
+    failed->setTaskCompletedWithSuccess(false);
+    EXPECT_TRUE(hasOutcome(*failed));
+    EXPECT_FALSE(failed->succeeded());
+}
+
 TEST_F(ReactNativeBackgroundTaskTest, DefinitionsAndRunsOnTheirOwnQueuesAtOnce) {
     NSBundle::mainBundle().setInfoValue(kPermitted, Value(Value::Array{"refresh"}));
     RNBackgroundTaskManager::setup();
@@ -347,11 +385,8 @@
     // the runs from overlapping with the definitions.
     for (int i = 0; i < 40; ++i) tasks.push_back(scheduler().launchTask("refresh"));
     ASSERT_TRUE(waitFor("t40 ok true"));
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->isCompleted(); });
-        },
-        10));
+    // The loop below reads the outcomes, so it is not enough that the tasks report completion.
+    ASSERT_TRUE(waitForOutcomes(tasks));
     for (const auto& task : tasks) {
         EXPECT_TRUE(task->succeeded());
         EXPECT_EQ(task->extraCompletions(), 0);
